PackedInput::read misreports failures. Asking for zero bytes while packed data remains marks the input as failed, and a read error after some bytes have arrived goes unnoticed, so later bytes may come from the wrong place. Extraction should neither fail falsely nor continue on wrong data.

Today read takes the smaller of leftInPart_ and size as want, calls fread, and treats a count of 0 as a volume that is too short. That conclusion only holds when want is at least 1. With a healthy 10-byte part and size 0, want is 0, fread returns 0 and failed_ becomes true, so every later call returns 0 although all 10 bytes are readable. The opposite mistake happens with a partial count: any n above 0 is accepted, even if fread stopped because of an I/O error. The C standard leaves the file position indeterminate after such an error, yet the next call simply continues with fread.

For the empty request I return 0 before the loop, so neither the volumes nor failed_ are touched. Testing want inside the n == 0 branch would also work, but the request would still open a volume for nothing. The 10-byte part then gives 0 for size 0 with failed_ still false, and 10 for a following read with size 64.

For the partial count I check ferror when n is below want and set failed_, but still return the n bytes, because they were read before the error. Suppose 100 bytes are left, size is 64 and fread delivers 40 before an error. The present code returns 40, leaves 60 in leftInPart_ and reads on from an unknown position. The new code also returns 40, but the next call returns 0. Seeking again and retrying would be an alternative, but it adds a recovery policy that the class does not otherwise have. failed() can now be true right after a call that returned data, so callers that test it after each read should be checked.

A volume that merely ends early does not need this: with 4 of 10 bytes present, the first call returns 4, and the next gets 0 from fread and sets failed_. A test should pin down that sequence and the zero-size read followed by a normal one. The I/O error is hard to provoke with an ordinary file, so it probably needs a special stream or device.

@@ -82,8 +82,13 @@
 
 // Each call returns bytes from at most one part; an exhausted or empty part is stepped over inside
 // the loop. Example: parts of 10 and 5 bytes read with size 64 give 10, then 5, then 0. After
-// failed_ is set, every call returns 0.
+// failed_ is set, every later call returns 0. Example: a part of 10 bytes in a volume that holds
+// only 4 of them gives 4, then 0 with failed_ set.
+// A call with size 0 returns 0 without touching the volumes or failed_, so its result says nothing
+// about the end of the data.
 size_t PackedInput::read(void* buffer, size_t size) {
+    // fread would return 0 for an empty request, which the loop takes for a failure.
+    if (size == 0) return 0;
     while (!failed_ && part_ < parts_.size()) {
         if (!partOpen_ && !openPart()) {
             failed_ = true;
@@ -98,9 +103,14 @@
         size_t want = leftInPart_ < size ? static_cast<size_t>(leftInPart_) : size;
         size_t n = fread(buffer, 1, want, file_);
         if (n == 0) {
-            failed_ = true;  // the volume is shorter than its headers say
+            failed_ = true;  // the volume is shorter than its headers say, or cannot be read
             break;
         }
+        // After a read error the file position is indeterminate, so another fread could return
+        // bytes from elsewhere in the volume. The n bytes that came before the error are good and
+        // are still returned; the next call returns 0. A short read at the end of the file needs
+        // no such care, because the next fread returns 0 there.
+        if (n < want && ferror(file_)) failed_ = true;
         leftInPart_ -= n;
         return n;
     }
